Simplify how private files are opened. Today open_private_file keeps its retry loop, the choice between opening and creating, the tracking of the error number and the checks on the opened file in one nested body, with break and continue deciding which failure gets reported. In addition, open_failure repeats the lstat-and-refuse lookup that private_file_refusal already does for a path. We want that lookup written once, and the opening separated from the checks, so the failure paths can be read and altered safely. Callers must see the same descriptors, refusals and system messages as before.

open_private_file does two jobs at once. It obtains a descriptor, either by opening an existing file or by creating an absent one, and it then decides whether the file behind that descriptor may be used. Both jobs sit inside the same for loop, although only the first is ever retried. Once a descriptor exists, every path through the body returns, so the call to settle runs at most once per call. A reader has to work that out from the returns, because the loop suggests otherwise.

The error number makes this harder to follow. The variable err starts as ENOENT, becomes EEXIST before the continue, and becomes errno before the break. The initial value is only a placeholder as long as open_attempts is positive, because each way out of the loop towards open_failure assigns err first. There are also two tests of fd < 0 combined with an errno value, plus a third plain one, and their order matters. None of this is wrong, but it is a lot of state for one rule: try to open, create if absent, and start again if the file appeared in between.

The second awkwardness is in open_failure. It calls lstat on the path, asks private_file_refusal about the result, and falls back to strerror when there is nothing to refuse. The overload of private_file_refusal that takes a path already does the first two steps: it returns an empty string when lstat fails and otherwise returns the verdict on the stat data. So open_failure can call that overload and keep only its fallback. An empty answer leads to strerror(err) in both versions, whether lstat failed or the file was acceptable.

For the opening I want a helper, open_or_create, in the unnamed namespace. It returns a descriptor, or -1 with errno set, which is the convention of open itself. Inside the loop, the first open returns at once unless it failed with ENOENT, and the exclusive create returns at once unless it failed with EEXIST. Only that last case goes round again. If the rounds run out, errno still holds EEXIST from the last create, since nothing but the loop counter is touched afterwards, so err no longer has to be carried along.

I considered keeping the loop where it is and only flattening its conditions. That would still leave settle inside a retry that never applies to it, and err would still be needed after the loop. Passing the error number out through an extra parameter is also possible, but errno already carries it. The one thing to watch is that errno must be read before anything else can overwrite it. Passing it by value to open_failure does this, because the argument is evaluated before the lstat inside that call.

Take a path whose parent directory does not exist. Today the first open fails with ENOENT, the create fails with ENOENT as well, err becomes ENOENT and the loop breaks. The lstat then fails too, so error receives the text of strerror(ENOENT) and the result is -1. With the helper, the create fails with something other than EEXIST, so -1 comes back straight away with errno equal to ENOENT, and open_failure produces the same text.

Now take a file that another process creates between the two calls. The open gives ENOENT and the create gives EEXIST, and both versions start a second round, in which the plain open succeeds and settle examines the file. If each round ends in EEXIST instead, both versions pass EEXIST to open_failure. The flags stay as they are: O_NONBLOCK goes only with the plain open, and the create keeps O_CREAT, O_EXCL and private_file_mode. A successful call still leaves error empty, because it is assigned from settle.

The signature does not change, so the session log, which opens its file through this function, needs no adjustment. Tests should pin down a new file, an existing regular file with and without truncate, a symbolic link, a directory and a missing parent directory, checking both the return value and error. The race is hard to provoke reliably from outside, so I would check that branch by reading it, which the shorter loop makes easier.

@@ -30,10 +30,7 @@
 
 // Why an open that did not succeed failed: a refusal when lstat explains it.
 std::string open_failure(const std::string& path, int err) {
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) == 0) {
-    if (std::string why = private_file_refusal(st); !why.empty()) return why;
-  }
+  if (std::string why = private_file_refusal(path); !why.empty()) return why;
   return std::strerror(err);
 }
 
@@ -51,6 +48,19 @@
   return "";
 }
 
+// Opens `path`, creating it when it is absent; -1 with errno set when neither worked.
+int open_or_create(const std::string& path) {
+  // O_NONBLOCK: a FIFO without a reader must not hang the run before it is refused.
+  constexpr int common = O_WRONLY | O_APPEND | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
+  for (int attempt = 0; attempt < open_attempts; ++attempt) {
+    int fd = ::open(path.c_str(), common | O_NONBLOCK);
+    if (fd >= 0 || errno != ENOENT) return fd;
+    fd = ::open(path.c_str(), common | O_CREAT | O_EXCL, private_file_mode);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;  // errno is EEXIST, from the last attempt
+}
+
 }  // namespace
 
 std::string private_file_refusal(const std::string& path) {
@@ -60,28 +70,14 @@
 }
 
 int open_private_file(const std::string& path, bool truncate, std::string& error) {
-  // O_NONBLOCK: a FIFO without a reader must not hang the run before it is refused.
-  constexpr int common = O_WRONLY | O_APPEND | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
-  int err = ENOENT;
-  for (int attempt = 0; attempt < open_attempts; ++attempt) {
-    int fd = ::open(path.c_str(), common | O_NONBLOCK);
-    if (fd < 0 && errno == ENOENT) {
-      fd = ::open(path.c_str(), common | O_CREAT | O_EXCL, private_file_mode);
-      if (fd < 0 && errno == EEXIST) {
-        err = EEXIST;
-        continue;
-      }
-    }
-    if (fd < 0) {
-      err = errno;
-      break;
-    }
-    error = settle(fd, truncate);
-    if (error.empty()) return fd;
-    ::close(fd);
+  const int fd = open_or_create(path);
+  if (fd < 0) {
+    error = open_failure(path, errno);
     return -1;
   }
-  error = open_failure(path, err);
+  error = settle(fd, truncate);
+  if (error.empty()) return fd;
+  ::close(fd);
   return -1;
 }
 
